The test helpers can misreport what is on disk. In a folder snapshot, a symbolic link is filed under the name of what it leads to, so adding, deleting or retargeting one can pass unnoticed, and a dangling link or a pipe is recorded as a folder. A read that fails midway returns truncated or empty bytes, and a failed write raises no error. Snapshots should show links under their own names, with target and contents, and tell special files from folders. Incomplete reads and writes should throw, because tests use these helpers to prove that a run changed nothing.

SnapshotFolder is what the tests use to claim that a run left a folder as it was: they take one snapshot before, another after, and expect ChangedFiles to return an empty string. That claim is only as good as the map. If two different states of the folder give the same map, the test passes for the wrong reason, so I look for places where the map loses information.

The first loss is in the key. The loop computes it with fs::relative(entry.path(), folder), and that function is not purely textual: it canonicalises both paths first, which resolves symbolic links. A link inside the folder is therefore entered under the path of its target. If the target is in the same folder, the two entries share a key and one overwrites the other. If the target is elsewhere, the key starts with "..", which no longer names anything below the folder.

Take a folder that holds A.DBF with the bytes "abc" and B.DBF as a link to A.DBF. Under the present lines both entries give the key "A.DBF", so the map has a single element, "A.DBF" with "abc". If a run deletes B.DBF, the second snapshot is identical and ChangedFiles returns "". With the new lines the map has "A.DBF" with "abc" and "B.DBF" with "<link to A.DBF>abc", so the same deletion yields "B.DBF ".

The second loss is in the value. The conditional has two outcomes: a regular file gives its bytes, and anything else gives "<folder>". A dangling link is not a regular file, and neither is a pipe or a socket, so each of them is recorded as a folder. Replacing an empty folder with a pipe of the same name would leave the snapshot unchanged.

For the key I use lexically_relative. Every path from recursive_directory_iterator is the starting folder with names appended, so removing that prefix textually is exactly what is needed, and no link is resolved. I keep generic_string, so the separators stay '/' on both platforms. Ordinary files and folders keep the keys they have today.

For the value I ask is_symlink first, because is_regular_file and is_directory on an entry follow links. A link's record starts with its target, so retargeting it shows even when the bytes at the other end are equal. I considered storing the target alone, which is simpler, but today's snapshot does read the file behind a link, and a run may write through it. Dropping those bytes would weaken existing comparisons, so the contents follow the target text. A link to a folder adds "<folder>" and is not descended into, because the iterator does not follow directory links by default.

A link can also lead somewhere awkward. If fs::status finds nothing, or cannot resolve the link because it forms a loop, I record "<out of reach>" instead of letting the snapshot throw. If the file exists but cannot be read, on POSIX I record "<unreadable>". That matters because tests use kernel files such as those under /proc to get a file that cannot be read, and such a file is probably reached through a link. An unreadable regular file that sits directly in the folder still goes through SnapshotOfFile, so on POSIX its exception still propagates.

The third loss is in ReadBytes, which supplies the contents. It checks that the stream opened, then copies in.rdbuf() into a string stream and never looks at the result. An error during the copy leaves whatever arrived so far, possibly nothing, and the caller receives it as the whole file. Checking the output stream afterwards is not enough, since inserting an empty buffer also sets failbit, and an empty file is perfectly valid. On Linux, for example, a folder can usually be opened as an ifstream and only fails on the first read, so ReadBytes on a folder returns "" today. With the new lines it throws runtime_error.

I therefore read in blocks of 65,536 bytes with in.read and append gcount bytes each time. For a file of 70,000 bytes the first read fills the block, and the second delivers 4,464 bytes and sets eofbit and failbit. The loop still takes them because gcount is positive, and the next attempt delivers 0 and ends it. After that, in.bad() separates a real read error from the normal end of the file. An empty file gives 0 bytes at once and returns an empty string, as it should. How reliably a failed read reaches badbit depends on the standard library's file buffer, so the Windows build still has to be checked on this point.

This has a useful effect on SnapshotOfFile. It catches runtime_error and, where there are no POSIX permissions, records the size instead. A table that opens but has a locked range probably fails in the read and not in the open, so it now reaches that same branch and gets the same "<held by another program" text. The comment above the function speaks only of a file held without sharing, so I widen it.

WriteBytes has the mirror-image weakness. It checks the open and then streams the bytes, but a small write may stay in the buffer until the destructor flushes it, and the destructor cannot report a failure. A test would then run against a truncated input that it believes it wrote. Closing explicitly and testing the stream afterwards covers both a failed insertion and a failed flush. I keep runtime_error and the style of the existing messages, with "all of" to tell an incomplete transfer from a failed open.

Tests should pin down the link cases on POSIX: a link and its target in one folder give two keys, deleting the link changes only its own name, retargeting it between two files with equal bytes is reported, and a dangling link is not "<folder>". A pipe should give "<special file>" without blocking, since it is never opened. For reads, sizes of 0, exactly 65,536 and 65,537 bytes should survive a round trip through WriteBytes and ReadBytes. ChangedFiles needs no change, because it compares whatever strings the snapshots hold.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers for both platforms: a uniquely named scratch folder that is emptied and
- * removed on destruction, whole-file reads and writes, and folder snapshots that map each relative
- * path to its bytes so that ChangedFiles can compare two of them. SnapshotFolder reads each file
- * through ReadBytes, and where there are no POSIX permissions a file that cannot be read is
- * recorded by its size.
+ * removed on destruction, whole-file reads and writes that throw when they stop short, and folder
+ * snapshots that map each relative path to its bytes so that ChangedFiles can compare two of them.
+ * SnapshotFolder reads each file through ReadBytes, and where there are no POSIX permissions a file
+ * that cannot be read is recorded by its size. A link is recorded under its own name with its
+ * target and what it leads to, and folders and special files by what they are.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace enlazora::testing {
 namespace fs = std::filesystem;
@@ -52,9 +53,14 @@
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file throws runtime_error, which SnapshotOfFile catches.
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::string block(1 << 16, '\0');
+  // The last block comes up short and sets failbit, so gcount says how much of it to take.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  // badbit, unlike the failbit at the end of the file, means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -62,9 +68,13 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << bytes;
+  // The last bytes may leave the buffer only now, and the destructor could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
-// Windows lets nobody read a table that another program holds without sharing: its size stands for it.
+// Windows lets nobody read a table that another program holds without sharing, nor the bytes that it
+// has locked in a shared one: the size stands for the file.
 static std::string SnapshotOfFile(const fs::path& file) {
   try {
     return ReadBytes(file);
@@ -76,16 +86,44 @@
   }
 }
 
+// A link is recorded with its target, so that pointing it elsewhere shows even when the bytes there
+// are the same. What it leads to follows, because a run may write through the link.
+static std::string SnapshotOfLink(const fs::path& link) {
+  const std::string target = "<link to " + fs::read_symlink(link).generic_string() + ">";
+  // A link that leads nowhere or in a circle must not stop the snapshot, so status may not throw.
+  std::error_code ignored;
+  const fs::file_status there = fs::status(link, ignored);
+  if (!fs::exists(there)) return target + "<out of reach>";
+  if (fs::is_directory(there)) return target + "<folder>";
+  if (!fs::is_regular_file(there)) return target + "<special file>";
+  try {
+    return target + SnapshotOfFile(link);
+  } catch (const std::runtime_error&) {
+    // The link may lead to a kernel file that opens but cannot be read.
+    return target + "<unreadable>";
+  }
+}
+
+// is_symlink comes first, because the other questions follow a link to what it leads to.
+static std::string SnapshotOfEntry(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return SnapshotOfLink(entry.path());
+  if (entry.is_regular_file()) return SnapshotOfFile(entry.path());
+  if (entry.is_directory()) return "<folder>";
+  // A pipe or a socket is never opened: reading it could wait for ever.
+  return "<special file>";
+}
+
 std::map<std::string, std::string> SnapshotFolder(const fs::path& folder) {
   std::map<std::string, std::string> snapshot;
   // A missing folder gives an empty snapshot, so ChangedFiles reports every file a run created
   // there as added.
   if (!fs::exists(folder)) return snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // generic_string uses '/', so keys match on every platform; folders are entered as "<folder>",
-    // so an added empty folder is noticed too.
-    const auto relative = fs::relative(entry.path(), folder).generic_string();
-    snapshot[relative] = entry.is_regular_file() ? SnapshotOfFile(entry.path()) : std::string("<folder>");
+    // generic_string uses '/', so keys match on every platform. lexically_relative looks at the names
+    // alone, where fs::relative would resolve a link and enter it under the name of its target.
+    const auto relative = entry.path().lexically_relative(folder).generic_string();
+    // Folders are entered as "<folder>", so an added empty folder is noticed too.
+    snapshot[relative] = SnapshotOfEntry(entry);
   }
   return snapshot;
 }
